The product page's label gets its text once, when the view loads. If a product is requested after that, the label keeps the old text, and without an identifier it ends in a dangling "app". The label should match the latest request and read cleanly without an identifier.

`viewDidLoad` sets the label to "App Store: app " plus `productIdentifier_`, and nothing sets it again. `loadProductWithParameters` stores a new identifier and passes it to the kit, but it never touches the view. The file comment even states the consequence: the request has to come first for the label to show it. Callers should not have to know that order, because a page naming the wrong app misleads whoever is looking at it.

Suppose the view loads before any request and then "123456789" is requested. Today the label reads "App Store: app " with nothing after it, and it stays that way. With the change it reads "App Store" at first and becomes "App Store: app 123456789" when the request is made. A page already showing "111" that is then asked for "222" keeps "App Store: app 111" today and will read "App Store: app 222". When the request comes before the view loads, the text is the same as now.

The controller has no member for the label, and adding one would mean changing the class declaration. A tag on the label is enough to find it again through `viewWithTagAs`. I look it up through `viewIfLoaded()` rather than `view()`, because `view()` creates the view on first access and a load request should not force that. If the view or the label does not exist yet, the update is skipped and `viewDidLoad` picks up the stored identifier later. Both paths take the text from one helper, so the wording cannot drift apart. The label is updated before the kit is called, so it is already correct even if a replacement kit runs the completion immediately.

The file comment about ordering becomes false, so it has to change too. A test should load the view first, request a product and check the label, then request a second one. It should also check that parameters without an identifier give plain "App Store", and that a request alone leaves `isViewLoaded()` false.

@@ -1,8 +1,8 @@
 /*
  * Records review requests and product loads, answers the loads from KitScript, and shows a plain
  * product page with a Done button. The page's controller stores the product identifier when a load
- * is requested and reads it when its view loads, so the request has to come first for the label to
- * show it.
+ * is requested. Its label shows the identifier when the view loads, and a request made after that
+ * updates the label.
  */
 #include "platform/kits/StoreReviewKit.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kStoreReviewKitName = "StoreReview";
+// Marks the product page's label, so that a later load request can find it again.
+constexpr long kProductLabelTag = 1;
+
+// Without an identifier there is no app to name, so the text stops at the store's name.
+std::string productLabelText(const std::string& productIdentifier) {
+    if (productIdentifier.empty()) return "App Store";
+    return "App Store: app " + productIdentifier;
+}
 
 // shared() and setShared() use this one slot, so a replaced kit is what the next shared() call
 // returns.
@@ -53,13 +61,19 @@
     Value identifier = parameters.isDictionary() ? parameters[kStoreProductParameterITunesItemIdentifier] : Value();
     // Identifiers that are not strings, such as numbers, are turned into text.
     productIdentifier_ = identifier.isString() ? identifier.string() : identifier.stringValue();
+    // Only a view that is already there is updated; asking for view() here would load it early.
+    if (auto page = viewIfLoaded()) {
+        auto label = page->viewWithTagAs<UILabel>(kProductLabelTag);
+        if (label) label->setText(productLabelText(productIdentifier_));
+    }
     StoreReviewKit::shared()->loadProduct(productIdentifier_, std::move(completion));
 }
 
 void StoreProductViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     auto label = std::make_shared<UILabel>(CGRectMake(20, 80, 300, 40));
-    label->setText("App Store: app " + productIdentifier_);
+    label->setTag(kProductLabelTag);
+    label->setText(productLabelText(productIdentifier_));
     view()->addSubview(label);
     // The view owns the button and the controller owns the view, so a strong capture would form a
     // cycle and keep all three alive.
